When a launch in the start-up benchmark fails, the message on stderr can be wrong about the cause. A program that cannot be started at all is said not to have finished within a minute, and a child that crashes before it reports a frame is given an exit code that has no meaning. The application is also launched for several different starts, and the message does not say which of them failed. Each launch failure should name the start it belongs to and give the true cause, so that a broken run can be diagnosed from its output.

The trouble is in how `launch` interprets the end of a child process. It treats every false result of `waitForFinished(60000)` as a timeout: it kills the child, waits for it again and prints that the program did not finish within a minute. But `QProcess::waitForFinished` also returns false when the process never started, and then it does so without using up the minute. A wrong path or a missing execute permission is therefore reported as a hang, which sends the reader looking in the wrong direction.

The second misleading message comes from the branch without a regular expression match. It prints `child.exitCode()` whatever happened, yet Qt defines that value only when `exitStatus()` is `NormalExit`. After a crash, the number in the message is not an exit code the program chose, and nothing in the text hints at a crash. Because the child's standard error goes to `QProcess::nullDevice()`, the benchmark's own message is the main clue that remains, so it has to be right.

The third gap is that both messages identify the child only by `program`. `appProgram` is launched once to prepare `laterFolder`, and then twice in each round, with `firstFolder` and with `laterFolder`. A failure in any of these prints the same path, although a fault on a fresh data folder and a fault on a used one probably have quite different causes. I want `launch` to take the name of the start as well. In the rounds I can pass the name that each `Series` already holds, so that the messages and the printed figures use the same words. The preparing launch happens before any `Series` exists and belongs to none of them, so it gets a literal of its own, "preparing the later start".

For the start failure I check `child.error()` against `QProcess::FailedToStart` inside the existing false branch. An alternative is to call `waitForStarted` before `waitForFinished`, but that adds a second wait with its own limit to a function whose purpose is timing, and the error value already holds the answer. In this case there is no process to kill, so the function can return at once, and `errorString()` supplies the system's reason. The path for a real timeout keeps its kill, its second wait and its wording, with the start's name in front.

Take a minimal window program whose path does not exist. Under the present lines the output is the path followed by "did not finish within a minute", although hardly any time has passed. With the change it reads "minimal Qt window: ", then the path, then "could not be started: " and Qt's error string. Now take an application that crashes while the later folder is being prepared. At present the output says that it drew no frame and shows some number as the exit code. Afterwards it starts with "preparing the later start: " and says that the program crashed without reporting a frame.

One edge case I leave alone on purpose is a child that reports its frame and then crashes while quitting. Its output matches the expression, so its time is counted today, and it will still be counted. The figure measured is the time to the first frame, and that frame was drawn. For this reason the crash check belongs inside the branch without a match and not ahead of it. A child that exits normally without a frame keeps the present wording and its exit code, which is meaningful there.

Only the messages change. `launch` still returns `std::nullopt` in the same situations, and `main` still returns 1 when any of the three results of a round is missing or when the preparing launch fails. The time is still taken just before `child.start`, and the new checks run only after a launch has already failed, so the measured figures are unaffected. A script that compares the complete stderr text would notice the new prefix, which I accept for messages meant for people.

A test should pin down the three causes separately: a path that does not exist, a program that aborts before it prints the report line, and one that exits normally with a known code without printing it. Each should give its own message with the right name in front. It is also worth checking that a program which prints a valid report line and then aborts still yields a `FirstFrame`.

@@ -27,7 +27,9 @@
     QSize window;
 };
 
-std::optional<FirstFrame> launch(const QString &program, const QStringList &arguments)
+// Starts the program and waits for its first frame. The application is launched for more than
+// one of the starts, so a failure is reported with the name of the start beside the program.
+std::optional<FirstFrame> launch(const char *name, const QString &program, const QStringList &arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,15 +41,27 @@
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     child.start(program, arguments);
     if (!child.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s: %s could not be started: %s\n", name, qPrintable(program),
+                         qPrintable(child.errorString()));
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished(5000);
-        std::fprintf(stderr, "%s did not finish within a minute\n", qPrintable(program));
+        std::fprintf(stderr, "%s: %s did not finish within a minute\n", name, qPrintable(program));
         return std::nullopt;
     }
     static const QRegularExpression line(QStringLiteral("first paint: (\\d+) window (\\d+)x(\\d+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(child.readAllStandardOutput()));
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "%s drew no frame (exit code %d)\n", qPrintable(program), child.exitCode());
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "%s: %s crashed without reporting a frame\n", name, qPrintable(program));
+        } else {
+            std::fprintf(stderr, "%s: %s drew no frame (exit code %d)\n", name, qPrintable(program),
+                         child.exitCode());
+        }
         return std::nullopt;
     }
     const qint64 paintedNs = match.captured(1).toLongLong();
@@ -98,7 +112,7 @@
     const QString minimalProgram = QStringLiteral(QZV_MINIMAL_WINDOW_BINARY);
     const QString laterFolder = QDir(folders.path()).filePath(QStringLiteral("later"));
     // The later start's folder: the application has been started there once.
-    if (!launch(appProgram, {QStringLiteral("--data-dir"), laterFolder}))
+    if (!launch("preparing the later start", appProgram, {QStringLiteral("--data-dir"), laterFolder}))
         return 1;
 
     Series minimal{"minimal Qt window", {}};
@@ -107,9 +121,11 @@
     const int count = rounds();
     for (int round = 0; round < count; ++round) {
         const QString firstFolder = QDir(folders.path()).filePath(QStringLiteral("first-%1").arg(round));
-        const std::optional<FirstFrame> baseline = launch(minimalProgram, {});
-        const std::optional<FirstFrame> firstStart = launch(appProgram, {QStringLiteral("--data-dir"), firstFolder});
-        const std::optional<FirstFrame> laterStart = launch(appProgram, {QStringLiteral("--data-dir"), laterFolder});
+        const std::optional<FirstFrame> baseline = launch(minimal.name, minimalProgram, {});
+        const std::optional<FirstFrame> firstStart =
+            launch(first.name, appProgram, {QStringLiteral("--data-dir"), firstFolder});
+        const std::optional<FirstFrame> laterStart =
+            launch(later.name, appProgram, {QStringLiteral("--data-dir"), laterFolder});
         if (!baseline || !firstStart || !laterStart)
             return 1;
         if (firstStart->window != baseline->window || laterStart->window != baseline->window) {
